The news.csv fuzz target only writes lists that came from parsing, so it never writes a field holding a comma or line break. It should also write an entry with such fields and verify that it stays one entry and, within the line limit, is well formed with each URI comma in percent form.

The target parses the fuzz bytes into `entries` and passes that list to `FeedListFile::format`. A parsed field never holds a comma or a line break, because parsing splits at exactly those characters. `format` promises to turn a line break into a blank, and a comma into "%2C" in the URI and "，" elsewhere. Nothing here exercises that promise, and a mistake in it would split one feed into several or shift its fields.

I want an entry whose fields come straight from the input. Cutting the bytes into three parts is enough, and it needs no separator that the fields could then not contain. The fields have to be UTF-8, the program's own text form, so each part goes through `cp932::toUtf8` separately. Comparing the result with `csvSafeField` would be another way, but `format` probably relies on that function itself, so the check would repeat the rule instead of testing it. Comparing whole fields is also fragile, because a field may already contain text that looks like a numeric character reference. I count "%" characters instead: the URI that is read back must have as many as the raw URI has "%" and "," together.

For the input `a,b`, the present lines parse title `a`, URI `b` and an empty flag, so no field holds a comma. The new entry has title `a`, URI `,` and flag `b`. It should be written as `a,%2C,b` with CR LF, and one "%" is expected in the URI. For a line feed, a comma and a line feed, parsing gives two entries with empty fields, while the new entry should be written as a blank, `%2C` and a blank on one line.

An overlong line is cut on reading, so the "%" count and `isWellFormed` apply only when `linesFitTheLimit` holds. The entry count must be one in either case. An empty input gives three empty fields, which still have to read back as one entry. The existing checks on the parsed list remain as they are.

@@ -38,6 +38,14 @@
     return fit;
 }
 
+// An entry made of the three thirds of the bytes. Unlike a parsed entry, it may hold commas and
+// line breaks inside its fields.
+FeedEntry entryOfThirds(std::string_view bytes) {
+    const std::size_t third = bytes.size() / 3;
+    return {cp932::toUtf8(bytes.substr(0, third)), cp932::toUtf8(bytes.substr(third, third)),
+            cp932::toUtf8(bytes.substr(2 * third))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +65,19 @@
     if (linesFitTheLimit(written))
         check(FeedListFile::parse(written) == entries, "writing and reading keep the list");
 
+    const FeedEntry raw = entryOfThirds(bytes);
+    const std::string rawWritten = FeedListFile::format({raw});
+    const std::vector<FeedEntry> readBack = FeedListFile::parse(rawWritten);
+    check(readBack.size() == 1, "an entry with any fields reads back as one entry");
+    if (linesFitTheLimit(rawWritten)) {
+        check(isWellFormed(rawWritten), "an entry with any fields is written well-formed");
+        const std::string& uri = readBack.front().uri;
+        check(std::count(uri.begin(), uri.end(), '%') ==
+                  std::count(raw.uri.begin(), raw.uri.end(), '%') +
+                      std::count(raw.uri.begin(), raw.uri.end(), ','),
+              "every comma in a URI is written in its percent form");
+    }
+
     const std::string& path = fuzzsupport::scratchPath("news.csv");
     check(FeedListFile::write(path, entries).ok(), "the list is saved");
     const FeedListFile::Loaded loaded = FeedListFile::read(path);
